The plausibility warnings should stay quiet about a table whose option is switched off, since the analysis does not use what it holds. Today that is tested with out-of-range values in three tables only, while the listed faults cover six tables that belong to an option. A warning about unused springs, restraints or moment-EI curves could slip in unnoticed. We want each listed fault in one of those six tables tested with its own option off, where the project must give no warning, and with the option on again, where the one warning must return. Existing checks stay as they are.

The fault table drives one parametrised test, `RaisesOneWarningWhereTheFaultIs`. It applies a fault to the plausible project, expects exactly one warning, and compares the place and text of that warning. That covers the half of the contract in which a faulty input is reported. The other half is that a table the project does not use must not be reported, and `kFaults` says nothing about it, because a `Fault` has no record of which option its table belongs to.

A separate test further down covers part of that second half. Its comment says that out-of-range values go into three tables, which are then switched off, and that none of them may yield a warning. The faults in `kFaults` reach six tables that belong to an option: `BoundCond`, `SoilStrength`, `SoilLayer`, `PYCurves2`, `MEICurves2` and `TiebackTable1`. At least three of them are therefore never tested with their option off. That test also speaks of out-of-range values only, so a p-y curve that folds back or changes sign twice is probably not exercised while external curves are off.

This matters because a project keeps table contents when an option is merely turned off. In `TProgramData`, the options that are off empty their tables on a save, so until then stale rows can sit behind a switch. An engineer who tries a spring at a bad node and then turns springs off should not be sent back to a table that the analysis ignores.

The simplest remedy would be to put more tables into the existing switched-off test. I decide against it, because that means writing the same bad values a second time, and because a failure there would not say which option is ignored. Every fault I need already stands in `kFaults` with a name and an `apply` function, so the missing piece is only the link from a fault to its option.

I add that link as a last member of `Fault`, a pointer to a `bool` member of `TProgramData` that defaults to null. The switches are plain `bool` members of `TProjectValues`, from which `TProgramData` derives publicly, so `&TProgramData::ApplySprings` converts to the member's type without a cast. A pointer to member is also more compact than a second lambda per entry, and it lets the test set the same option both ways. Since the member comes last and has a default, entries such as `LayerBottomGoesUp` and `ExcavationBetweenNodes` remain valid as they are written.

Take `SpringNodeBeyondWall`, which puts node 70 into `SoilStrength` at row 0, column 1. Under the present lines it runs once, and the test expects one warning containing "Node 70". Under the new lines it still does that, and it also runs in a second test. There `ApplySprings` is false and the list of warnings must be empty, and then `ApplySprings` is true and the list must have size 1. `CurveFoldsBack` works the same way with `ApplyExternalPy`: its deflection of -0.5 at point 3 must be ignored while external curves are off. `LayerBottomGoesUp`, by contrast, has no option and still runs only in the first test.

Turning the option on again is more than decoration. Without that step, an empty list could also mean that the fault had never been applied or had stopped being a fault. With it, the same project gives zero warnings and then one, and the option is the only thing that differs between the two calls. I check only the count there, because the first test already compares table, row, column and text for the same fault.

Faults without an option must not enter the second test, since it dereferences the pointer. I could call `GTEST_SKIP` for them, but that would leave a permanent set of skipped tests that mean nothing. A small function that collects the faults whose `option` is set gives the second suite exactly the eight it needs. Both suites name their tests from the `name` field, so the naming lambda becomes a shared function and the existing test names do not change.

I leave the soil layer faults without an option on purpose. `GeneratePyOption` might look like their switch, but soil layers probably also serve the generated earth pressure, so I have no ground to expect silence when it is off. A wrong guess there would fix a rule that nobody has stated.

One point still has to be checked when the tests run. That springs, restraints and moment-EI curves are skipped while their options are off is my inference from the rule that the existing test states for its three tables, because the code of `PlausibilityWarnings` is not part of this change. If one of them were reported after all, the failure would print the place and text of the warning under the name of the fault, which points directly at the option being ignored.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "main/input_warnings.h"
 #include "project/program_data.h"
@@ -113,6 +115,9 @@
     // Must appear inside the warning text, so it fixes both the wording and the numbers the check
     // reports.
     const char* textPart;
+    // The project option that the faulty table belongs to; null for a fault that is not tied to
+    // one.
+    bool TProgramData::*option = nullptr;
 };
 
 class InputWarningFaults : public InputWarnings, public testing::WithParamInterface<Fault> {};
@@ -138,6 +143,21 @@
     EXPECT_FALSE(w[0].where.isEmpty());
 }
 
+// The faults that lie in a table with an option of its own.
+class InputWarningOptions : public InputWarningFaults {};
+
+TEST_P(InputWarningOptions, AreSilentWhileTheOptionIsOff) {
+    const Fault& f = GetParam();
+    f.apply(p_);
+    p_.*f.option = false;
+    const QList<TInputWarning> off = Warnings();
+    for (const TInputWarning& x : off) ADD_FAILURE() << x.where.toStdString() << ": " << x.text.toStdString();
+    // The fault is still in the table: with the option on again it is reported, so the silence
+    // came from the option alone.
+    p_.*f.option = true;
+    EXPECT_EQ(Warnings().size(), 1);
+}
+
 // Shorthand used by the fault lambdas and by the later tests.
 TGridTable* T(TProgramData& p, const char* name) { return p.Table(QString::fromLatin1(name)); }
 
@@ -147,17 +167,20 @@
     {"FirstLayerAtTheTop", [](TProgramData& p) { T(p, "NewSoil")->Cell(1, 0).SetReal(0.0); }, "NewSoil", 0, 1, "",
      "is not below the top of the wall"},
     {"LoadNodeBeyondWall", [](TProgramData& p) { T(p, "BoundCond")->Cell(2, 0).SetInteger(61); }, "BoundCond", 0, 2, "",
-     "Node 61 is beyond the tip of the wall, node 60"},
+     "Node 61 is beyond the tip of the wall, node 60", &TProgramData::ApplyConcentratedLoads},
     {"SpringNodeBeyondWall", [](TProgramData& p) { T(p, "SoilStrength")->Cell(1, 0).SetInteger(70); }, "SoilStrength", 0, 1, "",
-     "Node 70"},
-    {"RestraintBeyondWall", [](TProgramData& p) { T(p, "SoilLayer")->Cell(1, 0).SetInteger(61); }, "SoilLayer", 0, 1, "", "Node 61"},
-    {"CurveNodeBeyondWall", [](TProgramData& p) { T(p, "PYCurves2")->Cell(0, 1).SetInteger(99); }, "PYCurves2", 1, 0, "", "Node 99"},
-    {"MomentEiBeyondWall", [](TProgramData& p) { T(p, "MEICurves2")->Cell(1, 0).SetInteger(61); }, "MEICurves2", 0, 1, "", "Node 61"},
+     "Node 70", &TProgramData::ApplySprings},
+    {"RestraintBeyondWall", [](TProgramData& p) { T(p, "SoilLayer")->Cell(1, 0).SetInteger(61); }, "SoilLayer", 0, 1, "",
+     "Node 61", &TProgramData::ApplyRestraints},
+    {"CurveNodeBeyondWall", [](TProgramData& p) { T(p, "PYCurves2")->Cell(0, 1).SetInteger(99); }, "PYCurves2", 1, 0, "",
+     "Node 99", &TProgramData::ApplyExternalPy},
+    {"MomentEiBeyondWall", [](TProgramData& p) { T(p, "MEICurves2")->Cell(1, 0).SetInteger(61); }, "MEICurves2", 0, 1, "",
+     "Node 61", &TProgramData::ApplyMei},
     {"TiebackBelowTip", [](TProgramData& p) { T(p, "TiebackTable1")->Cell(0, 0).SetReal(31.0); }, "TiebackTable1", 0, 0, "",
-     "31 ft, is not on the wall, which runs from 0 to 30 ft"},
+     "31 ft, is not on the wall, which runs from 0 to 30 ft", &TProgramData::ApplyTiebacks},
     {"CurveFoldsBack",
      [](TProgramData& p) { T(p, "PYCurves2")->Cell(1, 0).SubTable()->Cell(0, 2).SetReal(-0.5); }, "PYCurves2", 0, 1, "",
-     "do not increase: point 3"},
+     "do not increase: point 3", &TProgramData::ApplyExternalPy},
     {"CurveResistanceChangesSignTwice",
      [](TProgramData& p) {
          // Resistances become 50, -10 and 10, flipping sign twice, while the deflections still
@@ -167,7 +190,7 @@
          curve->Cell(1, 2).SetReal(10);
      },
      "PYCurves2", 1, 1, "",
-     "changes sign 2 times"},
+     "changes sign 2 times", &TProgramData::ApplyExternalPy},
     {"ExcavationBetweenNodes", [](TProgramData& p) { p.FreeHeight = 146; }, "", -1, -1, "FreeHeight",
      "An increment length of 6.08333 in puts a node on it"},
     {"WaterTableBetweenNodes", [](TProgramData& p) { p.WaterDepthBackfill = 121; }, "", -1, -1, "WaterDepthBackfill",
@@ -197,9 +220,19 @@
      "NewSoil", 0, 2, "", "Cohesive Strength at the bottom of the layer is 0"},
 };
 
-// Each fault becomes its own test, named by its name field.
-INSTANTIATE_TEST_SUITE_P(Each, InputWarningFaults, testing::ValuesIn(kFaults),
-                         [](const testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
+std::vector<Fault> FaultsWithAnOption() {
+    std::vector<Fault> faults;
+    for (const Fault& f : kFaults) {
+        if (f.option != nullptr) faults.push_back(f);
+    }
+    return faults;
+}
+
+std::string FaultName(const testing::TestParamInfo<Fault>& info) { return info.param.name; }
+
+// Each fault becomes its own test, named by its name field, and those with an option a second one.
+INSTANTIATE_TEST_SUITE_P(Each, InputWarningFaults, testing::ValuesIn(kFaults), FaultName);
+INSTANTIATE_TEST_SUITE_P(Each, InputWarningOptions, testing::ValuesIn(FaultsWithAnOption()), FaultName);
 
 // Out-of-range values go into three tables, and then those tables are switched off, so none of
 // them may yield a warning.
